The hooks that carry results from the device worker to the window each spell out the hop to the GUI thread by hand: the parameter list, a matching capture list and the posted call. The status hook is written twice, and four identification events repeat the same walk over the pages. A wrong capture in one of them would leave the GUI thread reading the worker's data. State that thread rule in one place and have the session, page and identification hooks rely on it, with what is shown, and in what order, unchanged.

I start from what the hooks have in common. The three session hooks, the two page-context hooks showProgress and showStatus, and the five members of IdentificationView all do the same thing. They may be called on the device worker, and what they do has to happen on the window's thread. Each therefore wraps its real action in a second lambda and hands that to OnGuiThread.

The present lines do this correctly, so I am not fixing a wrong result. The weakness is that the correctness is repeated ten times by hand. Every hook names its parameters in the outer lambda, names them again in the inner capture list, and then names them a third time in the call. The comments beside openFailed and fillInfoPage explain why the capture is by value, but the other eight hooks depend on the same rule without saying so.

The risk lies in that capture list. If someone adds a hook and writes a reference capture in the inner lambda, it compiles, and it may even work while the worker happens to be waiting. The posted call runs later, though, when the std::string on the worker's stack may already be gone or the DeviceInfo may already have changed. I want the copy to be made by a single piece of code, so that the author of a hook has no capture list for the arguments to get wrong.

The rewrite rests on a small function template, PostedHook, in the anonymous namespace. It takes the window's QtUiThread and a callable that must run on the window's thread, and it returns a callable with a parameter pack. When that is called, it captures the pack by copy in the posted lambda and calls the original callable with those copies. The parameters are declared as const auto&, but capturing a reference by copy copies the object it refers to, so the posted call owns its strings and records.

I take the QtUiThread directly instead of going through OnGuiThread. OnGuiThread is a private member function of TForm1, so a free template cannot call it, and the header is not part of this work. OnGuiThread only forwards to ui_.Post, so posting through ui_ uses the same queue and the same handling of a window that is gone. The hook keeps a reference to ui_, which is a member of the window, so it lives no shorter than the this pointer that these hooks already hold.

A new private member template would also have worked and would have read naturally, but it needs a declaration in the class. A macro would avoid that declaration and would be worse in every other respect. Making each receiving function post for itself is another option the code suggests. It would hide the hop in functions such as ShowLinkIndicator and ReportRefusedPort, and it would still leave one hand-written capture list per function.

The session hooks show the gain most plainly. Take openFailed called with port 5, path "/dev/ttyUSB0" and error 13. Under the present lines the inner lambda captures this, port, path and error, and later calls ReportRefusedPort(5, "/dev/ttyUSB0", 13). Under the new lines the hook is written as a plain lambda with those three parameters that calls ReportRefusedPort, and PostedHook stores the int, the string and the int. The call that reaches the window's thread is the same one, with its own copy of the path.

The status hook appears twice in identical form, once for the page context and once for the identification view. I give it a second helper, PostedStatus, which builds on PostedHook and calls ShowStatus with the style cast to int. ShowStatus is public, so a free function may call it through a reference to the window. A call with StatusStyle::Warning gives ShowStatus the number 3 before and after, because the cast is the same expression and now stands in one place.

The four page events of the identification view differ only in the DevicePage member function that they call. I express that with a local generic lambda, toPages, which takes a pointer to a member function and returns a posted hook that walks the pages. Calling a virtual function through such a pointer still dispatches to the override, so a settings page that overrides ShowSettingsPage receives the event as it does today. The walk itself still happens inside the posted call, which matters because pages_ belongs to the window's thread. It also means that a call which runs after the page list has been cleared finds no page to visit.

The arguments deserve a closer look for these events. FillInfo takes a const DeviceInfo&, and the reference it now gets points to the copy inside the posted call, which lives until every page has been visited. SetRenewEnabled gets a copied bool, and ClearInfo gets an empty pack, which both the capture and the call accept. ShowSettingsPage gets a const SupportedModel*, where only the pointer is copied, exactly as the present capture does. A null pointer still arrives as null, which DevicePage documents as no settings tab. I state the pointer case in the comment on PostedHook, since it is the one kind of argument for which the copy alone does not give safety.

The order of what the user sees must not move. Each hook call still posts exactly one action, at the moment it is called and on the calling thread, so two calls from the worker queue in the order in which they are made. For openFailed followed by opened on the same port, the refusal is therefore still handled before accessNotice_ forgets that port. If I had merged or delayed posts, for example to thin out progress updates, that order would need a new argument, so I leave such ideas out.

The types on the receiving side need no change. The hooks are std::function members with fixed signatures, and a callable with a parameter pack converts to each of them. The callables that I pass are not mutable, so they can be called from the const closures that hold them. The posted closure stays copyable, which std::function requires, because it holds only what the present closures already copy plus the small callable itself. context.showProgress is also copied into the restart callback just above showStatus, and it remains an ordinary std::function there.

The comments move with the code. The explanation of value capture leaves the two hooks where it stands today and becomes the contract of PostedHook, where it covers all ten. The remark that opening a port makes the access notice forget it stays beside that hook, because it concerns this hook and not the threads. I also include the headers for StatusStyle and QtUiThread directly, since the file now names QtUiThread itself.

A test should pin down the contract through the window, because the helpers are local to this source. The useful case is a refused port whose path string is destroyed on the worker before the event loop runs, after which the status bar still shows the notice for the right port. A second case identifies a device and then drops it, and checks that the information page is filled and then cleared, in that order. Existing tests that wait for the status text, the progress value or the settings tab should pass as they are, since the number of posted calls and their contents do not change.

@@ -12,6 +12,8 @@
 #include "app/main_window.h"
 #include "app/options_store.h"
 #include "base/options_path.h"
+#include "base/status_style.h"
+#include "base/ui_thread_qt.h"
 #include "firmware/device_info_device_page_qt.h"
 #include "firmware/window_restart_environment.h"
 #include "history/history_device_page_qt.h"
@@ -48,6 +50,24 @@
     {TForm1::PageDevInfo, MakeDeviceInfoPage},
 };
 
+// Turns `show`, which must run on the window's thread, into a hook that any thread may call. Each
+// call of the hook posts one call of `show` with copies of the arguments, so `show` never reads
+// what the caller has changed or freed by then. Of a pointer only the pointer is copied: what it
+// points to must outlive the posted call.
+template <typename Show>
+auto PostedHook(QtUiThread& ui, Show show) {
+    return [&ui, show = std::move(show)](const auto&... args) {
+        ui.Post([show, args...] { show(args...); });
+    };
+}
+
+// The hook that shows a text in the window's status bar, for the pages and for identification.
+auto PostedStatus(QtUiThread& ui, TForm1& window) {
+    return PostedHook(ui, [&window](const std::string& text, StatusStyle style) {
+        window.ShowStatus(text, static_cast<int>(style));
+    });
+}
+
 }  // namespace
 
 // The session's hooks run on the worker; what they show goes to this thread.
@@ -60,18 +80,13 @@
     // The flag is atomic because the worker reads it through this hook while the GUI thread may
     // change it.
     options.linkCheckEnabled = [this] { return linkCheckEnabled_.load(); };
-    options.showIndicator = [this](const LinkIndicator& indicator) {
-        OnGuiThread([this, indicator] { ShowLinkIndicator(indicator); });
-    };
-    // Port, path and error are captured by value, so the posted call keeps its own copies after
-    // the worker's call returns.
-    options.openFailed = [this](int port, const std::string& path, int error) {
-        OnGuiThread([this, port, path, error] { ReportRefusedPort(port, path, error); });
-    };
-    options.opened = [this](int port) {
-        // Tells the access notice to forget the port once it opens.
-        OnGuiThread([this, port] { accessNotice_.Forget(port); });
-    };
+    options.showIndicator =
+        PostedHook(ui_, [this](const LinkIndicator& indicator) { ShowLinkIndicator(indicator); });
+    options.openFailed = PostedHook(ui_, [this](int port, const std::string& path, int error) {
+        ReportRefusedPort(port, path, error);
+    });
+    // Tells the access notice to forget the port once it opens.
+    options.opened = PostedHook(ui_, [this](int port) { accessNotice_.Forget(port); });
     session_ = std::make_unique<DeviceSession>(std::move(options));
     // The worker uses the same Stop() object as the session's stack.
     worker_ = std::make_unique<DeviceWorker>(Stop());
@@ -110,9 +125,8 @@
     // Lets a page run the connection and identification steps itself, as a restart does while it
     // waits for the device.
     context.linkStep = [this] { procTimer_.LinkStep(); };
-    context.showProgress = [this](int percent) {
-        OnGuiThread([this, percent] { progressBar_->setValue(percent); });
-    };
+    context.showProgress =
+        PostedHook(ui_, [this](int percent) { progressBar_->setValue(percent); });
     // The restart environment is built from the context as it stands here, before any tab is set,
     // and the progress callback is captured by value.
     context.restartIntoMainProgram = [this, restart = WindowRestartEnvironment(context),
@@ -126,9 +140,7 @@
         return BackUpDeviceSettings(session_->Commands(), *this, workerDialogs_, log_,
                                     SettingsBackupFolder());
     };
-    context.showStatus = [this](const std::string& text, StatusStyle style) {
-        OnGuiThread([this, text, style] { ShowStatus(text, static_cast<int>(style)); });
-    };
+    context.showStatus = PostedStatus(ui_, *this);
     // A single feed object, shared by every page that keeps the pointer.
     context.rateReadings = std::make_shared<RateReadingFeed>();
     context.readOption = [this](const std::string& name) { return options_.ReadInt(name); };
@@ -238,27 +250,18 @@
 // Identification runs on the worker; the pages learn of it on this thread.
 void TForm1::CreateIdentificationStep() {
     IdentificationView view;
-    view.showStatus = [this](const std::string& text, StatusStyle style) {
-        OnGuiThread([this, text, style] { ShowStatus(text, static_cast<int>(style)); });
-    };
-    view.showSettingsPage = [this](const SupportedModel* model) {
-        OnGuiThread([this, model] {
-            ForEachPage([model](DevicePage& each) { each.ShowSettingsPage(model); });
+    view.showStatus = PostedStatus(ui_, *this);
+    // A hook that hands one identification event to every page. The pages are walked inside the
+    // posted call, because the list of pages belongs to the window's thread.
+    const auto toPages = [this](auto event) {
+        return PostedHook(ui_, [this, event](const auto&... args) {
+            ForEachPage([&](DevicePage& each) { (each.*event)(args...); });
         });
     };
-    // The info is captured by value, so the GUI thread works on its own copy of it.
-    view.fillInfoPage = [this](const DeviceInfo& info) {
-        OnGuiThread(
-            [this, info] { ForEachPage([&info](DevicePage& each) { each.FillInfo(info); }); });
-    };
-    view.clearInfoPage = [this] {
-        OnGuiThread([this] { ForEachPage([](DevicePage& each) { each.ClearInfo(); }); });
-    };
-    view.setRenewButtonEnabled = [this](bool enabled) {
-        OnGuiThread([this, enabled] {
-            ForEachPage([enabled](DevicePage& each) { each.SetRenewEnabled(enabled); });
-        });
-    };
+    view.showSettingsPage = toPages(&DevicePage::ShowSettingsPage);
+    view.fillInfoPage = toPages(&DevicePage::FillInfo);
+    view.clearInfoPage = toPages(&DevicePage::ClearInfo);
+    view.setRenewButtonEnabled = toPages(&DevicePage::SetRenewEnabled);
     // The step keeps a reference to deviceInfo_ and uses the shared clock.
     identification_ = std::make_unique<IdentificationStep>(
         DeviceIdentification(session_->Commands(), log_), deviceInfo_, clock_, std::move(view));
